The movie device tests cover a reset only narrowly. The recording-driver test resets once, at picture 21, and nothing wipes the back buffer before the number is read again, so a picture left over from before the reset could pass as a new one. The OpenGL test never resets the device at all. Please have the tests also cover a second, later reset in the same run, the movie reaching its end afterwards, a reset with flag 0, a lost device recovered while presenting a frame, and a reset on OpenGL. Leftover pixels must not satisfy a check.

The recording-driver test plays the movie in two back-buffer formats, checks picture 0, moves the manual clock by 21 * 40 ms and checks picture 21. It then calls `gd.Reset(1)`, expects the play state to be 0, steps the player and expects picture 21 again. Finally it moves the clock by 40 ms and expects picture 22. This is a sound outline, but it covers one reset, at one position, on a device that draws nothing.

The weak point is the check right after the reset. The clock has not moved, so the expected number is the same 21 that was already in the back buffer. Nothing in those lines clears the buffer between the two readings. The second reading therefore proves a fresh copy only if the reset itself discards the old pixels, and the test neither states nor checks that.

Take that case with its values. Suppose the reset keeps the pixels, and the following `Step` returns 0 without copying anything. Under the present lines `ShownCounter` still reads 21 and the check passes. The fault shows only one picture later, when 22 is expected and 21 is found, and the failure then points at the wrong place.

With the wipe, the same fault is caught at once. The buffer is filled with 0xffffffff before `Step`, so if nothing is copied, all eight counter blocks are white. That reads as 255 at most, or as -1 if the reader rejects the picture. Neither value equals 21, so the check right after the reset fails.

I choose white for the wipe, although the OpenGL test clears to black. The number is drawn as eight blocks, white for 1 and black for 0, so an all-black frame could look like picture 0. The first check of the recording test expects exactly 0. The demo movie has 60 pictures, so no real picture carries 255, and white is safe for every expected number. The black clears in the OpenGL test can stay, because the number checked there is 37.

The wipe belongs in one shared place and not in each test. I put a whole frame into a fixture helper, `ExpectPicture`: begin the scene, clear, step the player, end the scene, then read the number. The OpenGL test already steps between `BeginScene` and `EndScene`, so the same helper suits both devices. On the recording device the two scene calls should only be recorded.

A second helper, `ExpectResetKeepsPicture`, holds the sequence that the recording test spells out today. It expects `Reset(1)` to return 0, the play state to be 0, the same picture on the next step, and the following picture after 40 ms. All the present expectations survive in it. Simply repeating the block for each reset would also work, but the copies could drift apart, and the wipe would be easy to forget in one of them.

One reset does not show that a resumed movie can be suspended again. After the first reset the test stands at picture 22, so moving the clock by 28 * 40 ms brings it to picture 50, where I reset again and expect 50 and then 51. This matters because the position is now reached through a run that itself began in the middle of the movie. An error in where a run starts could stay hidden at the first reset and show at the second.

After the second reset the movie should still end, since a player that never reports the end would keep the game in its opening. I do not want to fix the exact step at which -1 arrives, because that probably depends on how the decoder reports its duration. `ExpectEnd` therefore advances one picture at a time, for at most `DemoMovieFrames` steps, and expects the last result to be -1. From picture 51 that reaches the time of picture 111, or 4440 ms, well beyond the movie's 2400 ms.

`Reset` also takes a flag, and its documented meaning is that 0 does nothing. I check this before the first real reset. After `gd.Reset(0)` the play state must still be 1, which stands for running, whereas a real reset leaves it at 0. I leave the return value alone, because the interface comment promises no particular number for that case.

In the game, a reset can also come from a lost device that `PresentFrame` finds at the end of a frame, and no direct call to `Reset` covers that. A new test plays to picture 33, which is 33 * 40 = 1320 ms, calls `SimulateLoss`, and presents. Afterwards the device must be usable, its reset count must be higher than before, and the movie must be ready, show 33 and go on to 34. I do not check the result of `PresentFrame`, because whether the frame that meets the loss still counts as presented is not the point here.

That test compares the reset count with the value read before the loss, instead of expecting a fixed number. Creating the device might already involve a reset, and a fixed number would tie the test to that detail. I also assert that the device really reports itself lost after `SimulateLoss`, since otherwise the recovery checks could pass without any loss.

For OpenGL I add the reset after the optional screenshot, so `ZERITHL_SHOT` still saves the picture that was checked as 37. The shared helper then expects 37 once more on the wiped buffer, and 38 after 40 ms. This is the more valuable device to reset, because real video resources are probably rebuilt there. The test now also calls `SetDevice` before `Play`, as the recording test does, so that resuming does not rest on a device that was never set.

The opening comment describes a single reset halfway and only on the recording driver, so it has to change along with the tests. The comment above the OpenGL test should mention the reset too. Inside the format loop, the messages that used to carry `format` now come from helpers, so a `SCOPED_TRACE` with the format keeps a failure attributable to 32-bit or 16-bit. No production code needs to change, since the new expectations follow from the documented behaviour of the stream and the device.

@@ -1,8 +1,10 @@
 /*
  * Plays a generated demo movie into a graphics device and reads the picture number back from the
- * pixels that arrive. One test uses a recording driver in a 32-bit and a 16-bit format and resets
- * the device halfway; the other uses OpenGL. Device and player are stack objects reached through
- * the globals graphicsDevice and moviePlayer, which must be cleared before those objects die.
+ * pixels that arrive. Two tests use a recording driver, one of them in a 32-bit and a 16-bit
+ * format; the last uses OpenGL. Each resets the device while the movie runs, and each frame is
+ * wiped before the movie draws into it, so that an old picture cannot pass for a new one.
+ * Device and player are stack objects reached through the globals graphicsDevice and
+ * moviePlayer, which must be cleared before those objects die.
  * Pictures last 40 ms, so the expected number is the time moved on the manual clock divided by 40.
  */
 #include <gtest/gtest.h>
@@ -97,6 +99,39 @@
         return devkit::ReadDemoMovieCounter(bgra.data(), 640 * 4, 640, 480);
     }
 
+    // One frame with the movie in it, which must run on and show that picture. The wipe is white
+    // because black blocks count as 0 bits: an untouched black frame could pass for picture 0,
+    // while white ones would make 255, which no picture carries.
+    void ExpectPicture(GraphicsDevice& gd, MoviePlayer& player, int picture) {
+        gd.Device()->BeginScene();
+        gd.Device()->Clear(0xffffffffu);
+        EXPECT_EQ(player.Step(), 0) << "picture " << picture;
+        gd.Device()->EndScene();
+        EXPECT_EQ(ShownCounter(gd), picture);
+    }
+
+    // Resets the device while the movie stands at that picture; ends one picture further on.
+    void ExpectResetKeepsPicture(GraphicsDevice& gd, MoviePlayer& player, int picture) {
+        EXPECT_EQ(gd.Reset(1), 0) << "picture " << picture;
+        // The reset leaves the movie ready but not playing; the next Step starts it again at
+        // the same picture, as the clock has not moved.
+        EXPECT_EQ(player.Stream().PlayState(), 0) << "picture " << picture;
+        ExpectPicture(gd, player, picture);
+        host::AdvanceManualClock(40);
+        ExpectPicture(gd, player, picture + 1);
+    }
+
+    // Plays on until the movie reports its end. As many steps as the movie has pictures reach
+    // past the end from anywhere in it.
+    static void ExpectEnd(MoviePlayer& player) {
+        int result = 0;
+        for (int i = 0; i < devkit::DemoMovieFrames && result == 0; ++i) {
+            host::AdvanceManualClock(40);
+            result = player.Step();
+        }
+        EXPECT_EQ(result, -1);
+    }
+
     static std::string path_;
     DisplayMode saved_;
     host::gpu::RecordingDriver display_;
@@ -108,6 +143,7 @@
 TEST_F(MoviePlayerDeviceTest, PicturesReachTheBackBufferAndSurviveAReset) {
     const std::int32_t formats[] = {host::gpu::FormatX8R8G8B8, host::gpu::FormatR5G6B5};
     for (std::int32_t format : formats) {
+        SCOPED_TRACE("format " + std::to_string(format));
         display_.desktopDepth = format == host::gpu::FormatR5G6B5 ? 16 : 32;
         display_.displayFormat = format;
         GraphicsDevice gd;
@@ -120,21 +156,20 @@
         ASSERT_EQ(player.Init(), 1);
 
         player.Play(path_.c_str());
-        EXPECT_EQ(player.Step(), 0);
-        EXPECT_EQ(ShownCounter(gd), 0) << format;
+        ExpectPicture(gd, player, 0);
         host::AdvanceManualClock(21 * 40);
-        EXPECT_EQ(player.Step(), 0);
-        EXPECT_EQ(ShownCounter(gd), 21) << format;
-
-        EXPECT_EQ(gd.Reset(1), 0);
-        // The reset leaves the movie ready but not playing; the next Step starts it again at
-        // picture 21, as the clock has not moved.
-        EXPECT_EQ(player.Stream().PlayState(), 0);
-        EXPECT_EQ(player.Step(), 0);
-        EXPECT_EQ(ShownCounter(gd), 21) << format;
-        host::AdvanceManualClock(40);
-        EXPECT_EQ(player.Step(), 0);
-        EXPECT_EQ(ShownCounter(gd), 22) << format;
+        ExpectPicture(gd, player, 21);
+
+        // Flag 0 asks for no reset, so the movie is not even suspended.
+        gd.Reset(0);
+        EXPECT_EQ(player.Stream().PlayState(), 1);
+
+        ExpectResetKeepsPicture(gd, player, 21);
+        // The second reset meets a run that began in the middle of the movie: 22 + 28 = 50.
+        host::AdvanceManualClock(28 * 40);
+        ExpectPicture(gd, player, 50);
+        ExpectResetKeepsPicture(gd, player, 50);
+        ExpectEnd(player);
 
         player.Stop();
         moviePlayer = nullptr;
@@ -143,9 +178,42 @@
     }
 }
 
+// A device lost under the movie is reset by the end of the frame, not by a call of the test.
+TEST_F(MoviePlayerDeviceTest, MovieGoesOnAfterALostDevice) {
+    GraphicsDevice gd;
+    ASSERT_EQ(gd.Init(&window_), 0);
+    graphicsDevice = &gd;
+    MoviePlayer player(std::make_unique<SilentAudio>());
+    moviePlayer = &player;
+    player.SetDevice(graphicsDevice);
+    ASSERT_EQ(player.Init(), 1);
+
+    player.Play(path_.c_str());
+    ExpectPicture(gd, player, 0);
+    host::AdvanceManualClock(33 * 40);
+    ExpectPicture(gd, player, 33);
+
+    const int resets = display_.lastDevice->ResetCount();
+    gd.Device()->SimulateLoss();
+    ASSERT_NE(gd.Device()->TestCooperativeLevel(), 0);
+    gd.PresentFrame();
+    EXPECT_EQ(gd.Device()->TestCooperativeLevel(), 0);
+    EXPECT_GT(display_.lastDevice->ResetCount(), resets);
+
+    EXPECT_EQ(player.Stream().PlayState(), 0);
+    ExpectPicture(gd, player, 33);
+    host::AdvanceManualClock(40);
+    ExpectPicture(gd, player, 34);
+
+    player.Stop();
+    moviePlayer = nullptr;
+    graphicsDevice = nullptr;
+    gd.Release();
+}
+
 }  // namespace
 
-// The same on the OpenGL device of a headless window, as the game runs.
+// The same, with a reset, on the OpenGL device of a headless window, as the game runs.
 TEST_F(MoviePlayerDeviceTest, PicturesReachTheOpenGlBackBuffer) {
     GraphicsDevice::driverFactory = nullptr;
     display_ = host::gpu::RecordingDriver{};
@@ -156,6 +224,7 @@
     graphicsDevice = &gd;
     MoviePlayer player(std::make_unique<SilentAudio>());
     moviePlayer = &player;
+    player.SetDevice(graphicsDevice);
     player.Play(path_.c_str());
     gd.Device()->BeginScene();
     gd.Device()->Clear(0xff000000u);
@@ -174,6 +243,9 @@
         gd.Device()->ReadBackBuffer(argb.data());
         WriteFramePng(shot, 640, 480, argb.data());
     }
+
+    // After the shot, so that the kept picture is the one checked above.
+    ExpectResetKeepsPicture(gd, player, 37);
     player.Stop();
     moviePlayer = nullptr;
     graphicsDevice = nullptr;
